When every slot is in use while a guest's request is being carried out, a whole-value search can report matches although no slot was available for the result level. Such a search should answer that nothing was found, so that callers do not rely on records they cannot reach.

NewSlot has two outcomes when the table is full. Outside a guest's request it ends the program, but while a guest's request is carried out it leaves kNoSlot, and the request is expected to fail. Neither place here lets it fail. In GuestFind, a kNoSlot level only skips the binding, and the function still returns found. In the local branch of FindMatchingRecords, the level goes straight to SlotOpenLevel, and then Entry(level).handle goes to LocalMatch without any check that a slot was obtained.

Take a host reply with found equal to 1 and a hostLevel of 5, with NewSlot leaving level at -128. Today GuestFind returns 1 but never assigns *result in that block, so the caller is told of a match and has no level to read. With the change it returns kFindNothing, which is 0. In the local case with a level key, a level of -128 today makes LocalMatch work with the handle of an entry that is never allocated. With the change the function returns kNoMatchingRecord, which is 3000, before any level is opened or searched.

In GuestFind I only override the answer when the caller passed result and found is kFindFound. A caller without result asks only whether something matches, and that answer stays correct without a slot. A reply such as kFindNotIndexed also has to pass through, because the caller may build the index and ask again. I considered reserving the slot before the request is sent, but then a search that needs no level could fail, or end the program, on a full table. The host's result level is not released in this case, as it is not today either; probably it goes when the connection closes.

A test should set an executing connection, take slots until NewSlot gives kNoSlot, and then check three things: GuestFind with result answers 0, the same match without result still answers 1, and a local FindMatchingRecords with a level key answers 3000. With slots free, both functions take the same steps as before.

@@ -56,14 +56,16 @@
         // A slot on the host's level: the caller's, or freed at once.
         Slot level = kNoSlot;
         NewSlot(&level);
-        if (level != kNoSlot) {
-            BindSlot(slot, level);
-            Entry(level).handle = hostLevel;
-            if (result && found == kFindFound)
-                *result = level;
-            else
-                SlotFreeId(level);
-        }
+        const bool wanted = result && found == kFindFound;
+        // No slot left (while a guest's request is carried out): the records
+        // found cannot be reached, so they count as not found.
+        if (level == kNoSlot) return wanted ? kFindNothing : found;
+        BindSlot(slot, level);
+        Entry(level).handle = hostLevel;
+        if (wanted)
+            *result = level;
+        else
+            SlotFreeId(level);
     }
     return found;
 }
@@ -87,6 +89,8 @@
         if (!ownLevel) {
             level = kNoSlot;
             NewSlot(&level);
+            // No slot left: there is no level to put the records into.
+            if (level == kNoSlot) return kNoMatchingRecord;
             SlotOpenLevel(levelSlot, levelKey, level);
         }
         ++SlotState().hostBusyCount;
